The LZH decoder spells out the same steps several times. The count that opens a Huffman code in a block header, with its single-symbol form, is parsed by two separate copies of the code. The refill, decode and skip sequence for one symbol is written three times, and the main decoding loop also carries the details of copying a match inside the window. A correction to any shared rule has to be repeated by hand. Please have each of these rules stated once, so the decoder is easier to check, with decoded bytes, accepted streams and returned statuses unchanged.

The decoder reads three Huffman codes per block: the tree code, the literal/length code and the position code. `ReadTreeLengths` serves the first and the last, and `ReadLiteralLengths` serves the middle one. Both begin in the same way. They read a count, treat zero as "one symbol follows, and it takes no bits", refuse a symbol or a count that is too large, clear an array of lengths, and finish by calling `Build`. Only the symbol limit, the width of the count, the size of the array, the target decoder and the table size differ.

The second repetition is the symbol step. `ReadLiteralLengths` does it for `tree_`, and `Run` does it for `literal_` and again for `position_`. Each time the sequence is `Refill`, `Decode` on `Peek16`, a test for a negative result, and `Skip`. The order matters, because `Decode` needs valid upcoming bits and its length output must reach `Skip`. The caller has to carry a `bits` variable just for that, and in `Run` the variable set up for the literal is reused for the position.

Neither repetition is a bug today. The cost is that the rules of the format are harder to check than they should be. If the handling of a zero count ever needs attention, I have to remember that there are two places, and a reader has to compare them line by line to learn that they agree.

I put the symbol step into `TBitReader` as `Decode`, taking the `THuffmanDecoder` by const reference. The reader owns the bits, the refill and the skip, so it is the natural home. The opposite direction, teaching `THuffmanDecoder` about the reader, would mean touching its header and tying a plain table to one particular input. The new method returns the symbol, or -1 with nothing skipped, so callers keep testing for a negative value and choose their own failure result.

For the block header I add `ReadCode`, which owns the count, the single-symbol form, the limits, the zeroed array and the `Build` call. What remains different is how the lengths are sent, so it takes that part as a callable receiving the array and `n`. A helper that only parsed the count would need three outcomes: failed, finished with a single symbol, or lengths still to come. Both callers would then have to branch on those outcomes, which would bring back part of the repetition.

I do not merge the two length readers themselves. The small codes use three bits per length with a unary extension, while the literal/length code is sent through symbols of the tree code with three kinds of zero run. Folding those into one routine would hide a real difference in the format. `ReadTreeLengths` and `ReadLiteralLengths` therefore stay, reduced to filling an array they are given. The callable is a template parameter rather than a `std::function`, since the lambdas are known at compile time.

The array in `ReadCode` has to fit the largest code, so it is sized by `kLiteralCodes`. The small codes had 32 entries before, so they now clear more bytes than they need. That happens twice per block and not per symbol, so I accept it in exchange for one declaration. Because `Build` still receives the `count` of the code in question, the extra entries are never part of a small code.

Since the array starts at zero, the loops that write zeros into it do no useful work. A run of zero lengths only has to move `i` forward. In the literal reader the check `run > n - i` still comes first, so `i += run` cannot pass `n`. In the small reader the old loop stopped at `count` and not at `n`, so I keep exactly that bound with `std::min`. Stopping at `n` instead would look tidier but would change the bound for no reason.

Take a tree code whose count is 3, with three ordinary lengths followed by the two bits 10. After the third length `i` equals `special`, which is 3. The present lines read 2, write zeros at indexes 3 and 4, and leave `i` at 5. The new line computes the minimum of 5 and `kTreeCodes` and also leaves `i` at 5, with those two entries zero from the start. The loop then ends in both versions because 5 is not below 3, and `Build` sees the same lengths.

The single-symbol form is the other case worth tracing. With a count of zero and a symbol equal to `kLiteralCodes`, the present literal reader returns false, and `ReadCode` does the same because the limit arrives as `count`. With a symbol one lower, both call `SetSingle` and return true without reading lengths. For the tree and position codes the same comparison runs against their own limits. `ReadBlockHeader` keeps the three reads joined by `&&`, so the tree code is built before the literal lengths that are decoded with it, and a failure stops the later reads.

In `Run` I also move the copying of a match into `CopyMatch`. The loop should read as the format does: take a symbol, store a literal or take a distance, then copy. Which copy is legal is a property of the window. When `distance` is at least `length` the ranges do not overlap and `memcpy` is right. Otherwise the copy must go forward one byte at a time. With a distance of 1 and a length of 5 after the byte `a`, both the old and the new code write five more `a` bytes, each read from the one just stored.

`CopyMatch` advances `pos_`, because that belongs to the output buffer, while `left` stays in `Run` as the loop's own count of bytes still owed. The check that `length` does not exceed `left` remains ahead of the position decode, so an overlong match is still refused before any distance is read. The statuses need the same care. A negative literal or position symbol gives `UNLHA_ERROR_BROKEN_DATA` today regardless of what the reader reports, and I leave that as it is.

This loop runs once for every literal and every match, so I want the helpers to cost nothing. `TBitReader::Decode` is defined in its class, and `CopyMatch` is a small member function with a single caller, so the compiler will probably inline both. The codec benchmark goes through `DecodeMember`, which makes it the right place to confirm that. `DecodeMember` itself keeps its signature and its results, so extraction, the fuzzer and the tests need no adjustment.

Existing round trips through `DecodeMember` should pin most of this down. The cases I would make sure are covered are a block whose literal/length code has a single symbol, a zero count with a symbol at the limit and one below it, a run of zero lengths that ends exactly at `n` and one that passes it by one, and a match whose distance is shorter than its length. The two refused inputs must keep answering `UNLHA_ERROR_BROKEN_DATA`, and the others must produce the same bytes as before.

@@ -57,6 +57,15 @@
     bits_ <<= n;
     count_ -= n;
   }
+  // Decodes the next symbol of `code` and skips its bits; -1, with nothing skipped, for a code that is
+  // not in its table.
+  int Decode(const THuffmanDecoder& code) {
+    Refill();
+    int bits = 0;
+    const int symbol = code.Decode(Peek16(), bits);
+    if (symbol >= 0) Skip(bits);
+    return symbol;
+  }
   uint32_t Get(int n) {
     if (n == 0) return 0;
     Refill();
@@ -98,9 +107,12 @@
   int Run(uint64_t originalSize, TSink& sink, uint16_t& crc);
 
  private:
-  bool ReadTreeLengths(int count, int countBits, int special, THuffmanDecoder& out);
-  bool ReadLiteralLengths();
+  template <typename TReadLengths>
+  bool ReadCode(int count, int countBits, int tableBits, THuffmanDecoder& out, TReadLengths readLengths);
+  bool ReadTreeLengths(uint8_t* lengths, int n, int count, int special);
+  bool ReadLiteralLengths(uint8_t* lengths, int n);
   bool ReadBlockHeader();
+  void CopyMatch(size_t distance, size_t length);
   int Flush(TSink& sink, uint16_t& crc, size_t keep);
 
   const TMethod& method_;
@@ -111,9 +123,12 @@
   size_t pos_ = 0, flushed_ = 0;
 };
 
-// Code lengths of the small codes (the tree code and the position code): a count, then per symbol 3 bits,
-// or for lengths above 6 a run of 1 bits; after symbol `special` a 2-bit count of zero lengths.
-bool TLzhDecoder::ReadTreeLengths(int count, int countBits, int special, THuffmanDecoder& out) {
+// One code of a block header, of at most `count` symbols: a count n, then the lengths of the first n
+// codes, which `readLengths(lengths, n)` stores in an array of zeros; or a count of 0, then the only
+// symbol of a code that takes no bits.
+template <typename TReadLengths>
+bool TLzhDecoder::ReadCode(int count, int countBits, int tableBits, THuffmanDecoder& out,
+                           TReadLengths readLengths) {
   const int n = static_cast<int>(in_.Get(countBits));
   if (n == 0) {
     const int symbol = static_cast<int>(in_.Get(countBits));
@@ -122,7 +137,14 @@
     return true;
   }
   if (n > count) return false;
-  uint8_t lengths[32] = {};
+  uint8_t lengths[kLiteralCodes] = {};  // enough for the largest of the three codes
+  return readLengths(lengths, n) && out.Build(lengths, count, tableBits);
+}
+
+// Code lengths of the small codes (the tree code and the position code): per symbol 3 bits, or for
+// lengths above 6 a run of 1 bits; after symbol `special` a 2-bit count of zero lengths. `lengths` holds
+// zeros on entry.
+bool TLzhDecoder::ReadTreeLengths(uint8_t* lengths, int n, int count, int special) {
   int i = 0;
   while (i < n) {
     in_.Refill();
@@ -139,51 +161,60 @@
       in_.Skip(3);
     }
     lengths[i++] = static_cast<uint8_t>(len);
-    if (i == special) {
-      int zeros = static_cast<int>(in_.Get(2));
-      while (zeros-- > 0 && i < count) lengths[i++] = 0;
-    }
-  }
-  return out.Build(lengths, count, 8);
-}
-
-bool TLzhDecoder::ReadLiteralLengths() {
-  const int n = static_cast<int>(in_.Get(kLengthBits));
-  if (n == 0) {
-    const int symbol = static_cast<int>(in_.Get(kLengthBits));
-    if (symbol >= kLiteralCodes) return false;
-    literal_.SetSingle(symbol);
-    return true;
-  }
-  if (n > kLiteralCodes) return false;
-  uint8_t lengths[kLiteralCodes] = {};
+    if (i == special) i = std::min(i + static_cast<int>(in_.Get(2)), count);
+  }
+  return true;
+}
+
+// Code lengths of the literal/length code, sent as symbols of the tree code: 0 to 2 stand for runs of
+// zero lengths, the others for a length plus 2. `lengths` holds zeros on entry.
+bool TLzhDecoder::ReadLiteralLengths(uint8_t* lengths, int n) {
   int i = 0;
   while (i < n) {
-    in_.Refill();
-    int bits = 0;
-    const int c = tree_.Decode(in_.Peek16(), bits);
+    const int c = in_.Decode(tree_);
     if (c < 0) return false;
-    in_.Skip(bits);
     if (c > 2) {
       lengths[i++] = static_cast<uint8_t>(c - 2);
       continue;
     }
     // Runs of zero lengths: 1, 3..18 or 20..531.
-    int run = c == 0   ? 1
-              : c == 1 ? static_cast<int>(in_.Get(4)) + 3
-                       : static_cast<int>(in_.Get(kLengthBits)) + 20;
+    const int run = c == 0   ? 1
+                    : c == 1 ? static_cast<int>(in_.Get(4)) + 3
+                             : static_cast<int>(in_.Get(kLengthBits)) + 20;
     if (run > n - i) return false;
-    while (run-- > 0) lengths[i++] = 0;
-  }
-  return literal_.Build(lengths, kLiteralCodes, 12);
+    i += run;
+  }
+  return true;
 }
 
 bool TLzhDecoder::ReadBlockHeader() {
   blockLeft_ = in_.Get(16);
   // An empty block cannot come from an encoder; refusing it also ends decoding of data that ran out.
   if (blockLeft_ == 0) return false;
-  return ReadTreeLengths(kTreeCodes, kTreeBits, 3, tree_) && ReadLiteralLengths() &&
-         ReadTreeLengths(method_.positionCodes, method_.positionBits, -1, position_);
+  const auto treeLengths = [this](uint8_t* lengths, int n) {
+    return ReadTreeLengths(lengths, n, kTreeCodes, 3);
+  };
+  const auto literalLengths = [this](uint8_t* lengths, int n) { return ReadLiteralLengths(lengths, n); };
+  const auto positionLengths = [this](uint8_t* lengths, int n) {
+    return ReadTreeLengths(lengths, n, method_.positionCodes, -1);
+  };
+  // In this order: the literal/length code lengths are themselves decoded with the tree code.
+  return ReadCode(kTreeCodes, kTreeBits, 8, tree_, treeLengths) &&
+         ReadCode(kLiteralCodes, kLengthBits, 12, literal_, literalLengths) &&
+         ReadCode(method_.positionCodes, method_.positionBits, 8, position_, positionLengths);
+}
+
+// Appends `length` bytes that start `distance` bytes back. A match longer than its distance overlaps its
+// own output and is copied byte by byte, so that it repeats what it has just written.
+void TLzhDecoder::CopyMatch(size_t distance, size_t length) {
+  const uint8_t* from = out_.data() + pos_ - distance;
+  uint8_t* to = out_.data() + pos_;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else {
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+  pos_ += length;
 }
 
 int TLzhDecoder::Flush(TSink& sink, uint16_t& crc, size_t keep) {
@@ -212,11 +243,8 @@
     if (blockLeft_ == 0 && !ReadBlockHeader())
       return in_.Failed() ? UNLHA_ERROR_FILE_OPEN : UNLHA_ERROR_BROKEN_DATA;
     --blockLeft_;
-    in_.Refill();
-    int bits = 0;
-    const int c = literal_.Decode(in_.Peek16(), bits);
+    const int c = in_.Decode(literal_);
     if (c < 0) return UNLHA_ERROR_BROKEN_DATA;
-    in_.Skip(bits);
     if (c < 256) {
       out_[pos_++] = static_cast<uint8_t>(c);
       --left;
@@ -226,19 +254,10 @@
     // An encoder never copies past the end of its input: codes that would decode more than the header
     // declares are damaged (or crafted) data, not a member to cut short.
     if (length > left) return UNLHA_ERROR_BROKEN_DATA;
-    in_.Refill();
-    const int p = position_.Decode(in_.Peek16(), bits);
+    const int p = in_.Decode(position_);
     if (p < 0) return UNLHA_ERROR_BROKEN_DATA;
-    in_.Skip(bits);
     const size_t distance = (p == 0 ? 0 : (size_t{1} << (p - 1)) + in_.Get(p - 1)) + 1;
-    const uint8_t* from = out_.data() + pos_ - distance;
-    uint8_t* to = out_.data() + pos_;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (size_t k = 0; k < length; ++k) to[k] = from[k];
-    }
-    pos_ += length;
+    CopyMatch(distance, length);
     left -= length;
   }
   if (in_.Failed()) return UNLHA_ERROR_FILE_OPEN;
